Make tweens behave when their own callbacks, or the completing form of Kill, end things halfway. Today, a tween whose last step destroys its object still calls its completion, and one killed while it takes its start value still writes a value. Kill with complete also writes to and completes tweens of an object already queued for destruction, and it never finishes if a completion starts the same tween again. An ended tween should neither write nor complete afterwards. Tweens started on the object during a completing Kill should be stopped without completing. IsRunning and CountFor should stop reporting tweens once their object is destroyed.

The contract for a tween is stated where it is declared: OnComplete is called once at the end, not when the tween is killed or its object dies, and a tween dies with its object. The code keeps that promise only at the top of each step in Update, where it reads the target and marks the tween dead if the target is missing or isDestroyed returns true. Everything after that check assumes the answer holds for the rest of the step. It does not have to, because begin and apply are both callables supplied from outside.

The first gap is after apply. The condition there is progress >= 1.f && !t.dead, so it notices a callback that killed the tween, but not one that destroyed the object. Destruction is queued, so t.dead stays false and the completion runs for an object that is already on its way out.

Take a tween with a duration of 1 second and an elapsed time of 0.98, updated with a step of 0.05. The elapsed time becomes 1.03 and progress is clamped to 1. Suppose that this last apply destroys the target. Under the present lines t.dead is false and progress is 1, so onComplete is called. Under the new lines the tween is checked again after apply, found to have no live target, and marked dead without calling anything.

The second gap is between begin and apply. If begin kills the tween, or destroys its object, the present code still adds the step and calls apply. The case with a completing Kill is the most awkward: the inner call jumps the tween to its end, and then the outer step writes an earlier value over it. Checking again directly after begin closes this, and it only costs something on the first step of a tween.

Kill with complete has the same blind spot. It compares t.target.get() with the address of the target, and that still matches while an object is queued for destruction. So it applies the end value and runs the completion for an object that Update would have dropped silently. It can also happen midway: the first tween's completion destroys the object, and the loop carries on completing the others. I therefore ask about the target for each tween, and again after begin and after apply, rather than once before the loop.

The more serious problem in Kill is its loop bound. It reads tweens_.size() on every turn, so a tween that a completion starts on the same object is reached by the same loop, killed, and completed too. For a pulse that starts itself again on completion, with one tween in the list, index 0 completes and makes the size 2, index 1 completes and makes it 3, and so on. The call does not return, and the list grows all the while.

With the new lines, count is taken before the loop and is 1 in that example. Index 0 jumps to its end and completes, which starts the second tween. Index 1 is not below count, so it is marked dead and its completion is not called. No callback runs for it, nothing more is appended, and the loop ends at size 2.

I considered simply stopping the loop at count, which is how Update treats tweens that a completion starts. That would leave the restarted tween running after Kill returns, whereas the declaration says that Kill stops every tween of the object, and a caller that kills a pulse expects it to be still. Walking the whole list but completing only the tweens that were there at the call keeps that result. The price is that a finite chain no longer runs all its completions inside one Kill: the second link is stopped without its own. That is a visible difference, so the comment in Kill says it. The one call to Kill by object that I know of in the game code, in the connectivity check, uses the plain form, which runs no callbacks and is not affected.

The queries have a smaller version of the same fault. IsRunning and CountFor look only at the dead flag, so between the destruction of an object and the next Update they report tweens that can do nothing more. Find has the same condition, and I want the three to agree. For Find this should be harmless: a setting or completion given to a tween whose object is gone could not have had any effect anyway, since Update would drop the tween before using it.

To avoid spelling the rule out in each place, I put it in two small predicates beside kPreparedTweens. HasLiveTarget answers for the reference alone, and IsLive adds the dead flag. Kill needs the first one, because it sets t.dead before it calls anything, which is what stops a nested Kill from completing the same tween twice. State is a private nested type of TweenSystem, so a free function here cannot name it. A template that deduces it works without touching the class declaration.

Calling the completion is the same few lines in Update and Kill, and both now need the liveness check in front of it, so I give it one function, Complete. It moves onComplete out before calling it, exactly as both places do now, and the remark about the state staying valid moves there with it. I keep the comparison as progress >= 1.f instead of inverting it into an early exit, so that a progress that is not a number is still not taken for an end.

Ordinary tweens should see no difference. With a live object and callbacks that leave the tween alone, Update still calls begin once, adds the step, applies the eased progress, marks the tween dead at 1 and then completes it. A completing Kill on a live object still applies 1.f and then completes, in list order. An object queued for destruction still has its tweens marked dead by a plain Kill.

Tests should pin down each of these cases. One has an apply that destroys its object on the last step and expects no completion. One has a begin that kills its own tween and expects apply not to be called. For Kill with complete, one test uses an object already queued for destruction and expects neither a write nor a completion, and another uses a tween that restarts itself and expects exactly one completion and a CountFor of 0 afterwards. A last one destroys an object and expects IsRunning to be false and CountFor to be 0 before any further Update.

@@ -23,6 +23,29 @@
 // Room for the tweens a screen runs at once (the HUD's, a dialogue's, the swallow words'),
 // made at start so that the first of them allocate nothing either.
 constexpr size_t kPreparedTweens = 32;
+
+// A tween dies with its object, and an object queued for destruction counts as gone already:
+// nothing more is written to it and no completion is called for it.
+bool HasLiveTarget(const Ref<GameObject>& target) {
+  const GameObject* object = target.get();
+  return object && !object->isDestroyed();
+}
+
+// Whether the tween still has something to do. Asked again after each of its callbacks, as
+// any of them may kill the tween or destroy its object.
+template <class State>
+bool IsLive(const State& t) {
+  return !t.dead && HasLiveTarget(t.target);
+}
+
+// Calls the completion of a tween that reached its end. It is taken out of the state first:
+// it may start or kill tweens; `t` stays valid (unique_ptr storage).
+template <class State>
+void Complete(State& t) {
+  if (!t.onComplete) return;
+  auto done = std::move(t.onComplete);
+  done();
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -51,7 +74,7 @@
 
 TweenSystem::State* TweenSystem::Find(TweenId id) {
   for (auto& t : tweens_)
-    if (t->id == id && !t->dead) return t.get();
+    if (t->id == id && IsLive(*t)) return t.get();
   return nullptr;
 }
 
@@ -59,9 +82,7 @@
   const size_t count = tweens_.size();  // tweens started by a completion begin next frame
   for (size_t i = 0; i < count; ++i) {
     State& t = *tweens_[i];
-    if (t.dead) continue;
-    GameObject* target = t.target.get();
-    if (!target || target->isDestroyed()) {
+    if (!IsLive(t)) {
       t.dead = true;
       continue;
     }
@@ -72,16 +93,21 @@
       step -= used;
       if (t.delay > 0.f) continue;
     }
-    if (!t.apply) t.apply = t.begin();
+    if (!t.apply) {
+      t.apply = t.begin();
+      if (!IsLive(t)) {  // ended by its own begin: a write now would come after the end
+        t.dead = true;
+        continue;
+      }
+    }
     t.elapsed += step;
     const float progress = t.duration <= 0.f ? 1.f : std::min(t.elapsed / t.duration, 1.f);
     t.apply(EaseValue(t.ease, progress));
-    if (progress >= 1.f && !t.dead) {
+    if (!IsLive(t)) {
+      t.dead = true;  // ended by its own write: no completion, even at the last step
+    } else if (progress >= 1.f) {
       t.dead = true;
-      if (t.onComplete) {
-        auto done = std::move(t.onComplete);
-        done();  // may start or kill tweens; `t` stays valid (unique_ptr storage)
-      }
+      Complete(t);
     }
   }
   // The ended ones' states are kept for the tweens that follow (a hidden panel's pop-out every
@@ -102,18 +128,23 @@
 }
 
 void TweenSystem::Kill(const GameObject& target, bool complete) {
+  // Only the tweens there at the call complete. One that a callback starts on the object
+  // meanwhile is stopped without completing: a tween that starts itself again at its end
+  // would otherwise keep this loop going for ever.
+  const size_t count = tweens_.size();
   for (size_t i = 0; i < tweens_.size(); ++i) {
     State& t = *tweens_[i];
     if (t.dead || t.target.get() != &target) continue;
     t.dead = true;
-    if (complete) {
-      if (!t.apply) t.apply = t.begin();
-      t.apply(1.f);
-      if (t.onComplete) {
-        auto done = std::move(t.onComplete);
-        done();
-      }
+    if (!complete || i >= count) continue;
+    // Asked for each tween, as the completion of an earlier one may have destroyed the object.
+    if (!HasLiveTarget(t.target)) continue;
+    if (!t.apply) {
+      t.apply = t.begin();
+      if (!HasLiveTarget(t.target)) continue;
     }
+    t.apply(1.f);
+    if (HasLiveTarget(t.target)) Complete(t);
   }
 }
 
@@ -123,14 +154,14 @@
 
 bool TweenSystem::IsRunning(TweenId id) const {
   for (const auto& t : tweens_)
-    if (t->id == id && !t->dead) return true;
+    if (t->id == id && IsLive(*t)) return true;
   return false;
 }
 
 int TweenSystem::CountFor(const GameObject& target) const {
   int n = 0;
   for (const auto& t : tweens_)
-    if (!t->dead && t->target.get() == &target) ++n;
+    if (IsLive(*t) && t->target.get() == &target) ++n;
   return n;
 }
 
